The window test for the designer drops a panel on page 2, types its caption and saves, but it never presses Ctrl+Z or Ctrl+Y in the real window. If either key stopped working there, this test would still pass.

Please cover both keys with real key presses. Undoing the drop and saving must leave a file without the panel. Undoing, redoing and saving must leave a file that has it. In both cases the file must match what the in-process designer saves. The existing caption scenario must keep all its checks.

The existing test is one long scenario: it starts the tool, drops a `TAPanel` on page 2, types a caption and saves. The keys it sends to the real window are Ctrl+A, the caption text, Return and Ctrl+S. Undo and redo are part of what the designer window promises, on Ctrl+Z and Ctrl+Y, yet nothing here presses them. A window that dropped those two keys on the floor would get through this test unnoticed.

The drop is the right action to undo. It is the largest change the scenario makes to the form, and its effect on the saved file is easy to state: the line `object APanel1: TAPanel` is either there or it is not. Undoing the typed caption would be a weaker choice. The focus is then in the property grid's value edit, and it is unclear whether Ctrl+Z belongs to the edit's own text or to the form. After the drop, the last press was on the designed form.

I want two cases rather than one. The first undoes the drop and saves, and the saved text must not contain the panel. The second undoes, redoes and saves, and the text must contain it. The second alone proves little, because a window that ignored both keys would still hold the panel and would save the expected file. Together they leave no such gap: the first shows that Ctrl+Z acts, and once it does, the panel can only be back in the second file if Ctrl+Y acted too.

A single case that saves after the undo and again after the redo would be shorter. It would also assume that saving keeps the redo history, which is a separate promise I have no reason to pin here. Two cases cost a second start of the tool and of the X server, and in return each failure points at one key.

Both cases need the same opening as the present test: the tool running, its window found, and the panel dropped. Copying that would give three versions of the same presses to keep in step. I therefore turn the two stretches into fixture members, `OpenDesigner` and `DropPanelOnPage2`. Defining them outside the class lets the statements stay where they are, at the same indentation, so the presses and their checks remain exactly what they were.

The stretches contain `ASSERT_` checks, which inside a member function return from that function only. Without more care, a window that never appeared would leave `Id` empty and the test would go on sending keys to nothing. Each test therefore calls the two members through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens today when everything sits in one body. Both members return `void`, as those macros require.

Key presses need the same treatment as clicks: the in-process twin gets them first, then the window. At present the twin gets Ctrl+A, the text and Enter, is saved, and the window then gets the same keys in a separate group. I add `Press`, which takes the key's name for the twin, the shift state, and the name xdotool uses, because the two spellings differ: the twin's "Enter" is xdotool's "Return". It also runs `ProcessMessages` on the twin, which the present code does after Enter. Ctrl+A now gets its messages processed before the text is typed, which keeps the order of the keys in the twin.

The twin could be undone by calling its `Undo` method directly. I prefer to send it the key, because the twin exists to receive what the window receives, and its own key handling then has to agree as well. The assertion on the twin's form right after the press separates the two kinds of failure: if `APanel1` is still on the twin, the fault shows there, before any file is compared.

The end of the scenario is shared too, so `SaveBoth` saves the twin through its session, sends Ctrl+S to the window and waits for the title without the asterisk. It then compares the two files, checks that the tool wrote nothing to its error output, and returns the saved text. Its checks are `EXPECT_` ones, as now, so it can return a string, and each test adds only what is particular to it. The caption test keeps its two `HasSubstr` checks on that text.

Take the drop followed by Ctrl+Z as an example. With the present scenario the saved file contains `object APanel1: TAPanel`, and no case ever expects it to be absent. In the new undo case the twin's `FindComponent("APanel1")` must give `nullptr`, and the window's file must lack that line. If the window ignored Ctrl+Z, its file would keep the line while `twin.txt` would not, so both the `Not(HasSubstr(...))` check and the file comparison would fail.

Now take the drop, Ctrl+Z and Ctrl+Y. The twin must find `APanel1` again and the saved text must contain the line once more. If Ctrl+Y did nothing in the window, `wizard.txt` would have no panel and would differ from the twin's file. The comparison also covers what the substring does not: a panel that came back with a different size or on a different page would make the two files disagree, provided the twin restores it correctly.

The cases rest on one assumption, that the whole drag counts as a single undo step. That is probably so, since it is one gesture that creates one component, but it has to be checked when the tests first run. I make no claim about which page shows after the undo. The undo may also rebuild the form, so neither new test keeps a reference to a designed control across it; each asks the session for its form again.

The comment at the top describes the scenario as a drop, a caption and Ctrl+S, so it has to mention the undone and redone drop as well. Beyond that, the only new name needed from the libraries is `Not` from gmock, beside the `HasSubstr` already brought in.

@@ -1,7 +1,8 @@
 // `zelvar design` in a real window on a virtual X server, driven with xdotool as a developer
 // drives it: a panel from the palette dragged onto page 2 of a wizard, its caption typed into
-// the property grid, Ctrl+S. A designer in this process, given the same presses at the same
-// points, says where things are on screen and what the saved file must hold.
+// the property grid, the drop undone and redone, Ctrl+S. A designer in this process, given the
+// same presses at the same points, says where things are on screen and what the saved file
+// must hold.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class DesignerWindowRun : public WindowTestBase {
  protected:
@@ -74,6 +76,18 @@
     EXPECT_EQ(r.Status, 0) << args << ": " << r.Text;
     std::this_thread::sleep_for(400ms);  // the window takes the events before the next ones
   }
+  // A key, in the twin and then in the window, where xdotool calls it (with its modifiers) xkey.
+  void Press(const char* key, TShiftState shift, const std::string& xkey) {
+    PressKey(*Twin, *KeyByName(key), shift);
+    Application().ProcessMessages();
+    Do("key --window " + Id + " " + xkey);
+  }
+  // Starts the tool on wizard.txt and waits for its window.
+  void OpenDesigner();
+  // Drags a panel from the palette onto page 2 of the wizard: APanel1.
+  void DropPanelOnPage2();
+  // Saves the twin, and the window with Ctrl+S; both files must agree. What the window saved.
+  std::string SaveBoth();
   static std::string Xy(TPoint p) { return std::to_string(p.X) + " " + std::to_string(p.Y); }
   TControl& Designed(const std::string& name) {
     return *dynamic_cast<TControl*>(FindOnForm(Twin->Session().Form(), name));
@@ -84,7 +98,7 @@
   std::string Id;
 };
 
-TEST_F(DesignerWindowRun, APanelDraggedOntoPage2GetsItsCaptionTypedAndIsSaved) {
+void DesignerWindowRun::OpenDesigner() {
   std::string why;
   ASSERT_TRUE(Zelvar.Start({ZELVAR_TOOL, "design", (Dir / "wizard.txt").string()},
                            EnvironmentFor(Server->Display()), Dir / "out", Dir / "err", &why))
@@ -93,7 +107,9 @@
   ASSERT_FALSE(Id.empty()) << "no designer window appeared; zelvar wrote: " << Slurp(Dir / "err");
   EXPECT_EQ(Title(Id), "Zelvar designer - wizard.txt");
   std::this_thread::sleep_for(1s);  // mapped is not yet reading input on a busy machine
+}
 
+void DesignerWindowRun::DropPanelOnPage2() {
   TComponentPalette& palette = Twin->Palette();
   Click(At(palette, palette.TabRect(palette.PageOf("TAPanel"))));
   Click(At(palette, palette.EntryRect("TAPanel")));
@@ -106,27 +122,55 @@
   TControl& zelvar = Designed("Zelvar1");
   Drag(At(zelvar, {16, 16, 16, 16}), At(zelvar, {200, 120, 200, 120}));
   ASSERT_NE(Twin->Session().Form().FindComponent("APanel1"), nullptr);
+}
+
+std::string DesignerWindowRun::SaveBoth() {
+  Twin->Session().Save();
+  Do("key --window " + Id + " ctrl+s");
+  EXPECT_EQ(WaitForTitle(Id, "Zelvar designer - wizard.txt"), "Zelvar designer - wizard.txt");
+  std::string saved = Slurp(Dir / "wizard.txt");
+  EXPECT_EQ(saved, Slurp(Dir / "twin.txt"));
+  EXPECT_EQ(Slurp(Dir / "err"), "");
+  return saved;
+}
+
+TEST_F(DesignerWindowRun, APanelDraggedOntoPage2GetsItsCaptionTypedAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  ASSERT_NO_FATAL_FAILURE(DropPanelOnPage2());
 
   TPropertyGrid& grid = Twin->PropertyGrid();
   ASSERT_TRUE(grid.SelectRow("Caption"));
   TPoint caption = At(*grid.ValueEdit());
   Click(caption);
-  PressKey(*Twin, *KeyByName("A"), {ssCtrl});
+  Press("A", {ssCtrl}, "ctrl+a");
   TypeChars(*Twin, "Your details");
-  PressKey(*Twin, *KeyByName("Enter"), {});
-  Application().ProcessMessages();
-  Twin->Session().Save();
-  Do("key --window " + Id + " ctrl+a");
   Do("type --window " + Id + " 'Your details'");
-  Do("key --window " + Id + " Return");
-  Do("key --window " + Id + " ctrl+s");
-  EXPECT_EQ(WaitForTitle(Id, "Zelvar designer - wizard.txt"), "Zelvar designer - wizard.txt");
+  Press("Enter", {}, "Return");
 
-  std::string saved = Slurp(Dir / "wizard.txt");
+  std::string saved = SaveBoth();
   EXPECT_THAT(saved, HasSubstr("object APanel1: TAPanel"));
   EXPECT_THAT(saved, HasSubstr("Caption = 'Your details'"));
-  EXPECT_EQ(saved, Slurp(Dir / "twin.txt"));
-  EXPECT_EQ(Slurp(Dir / "err"), "");
+}
+
+TEST_F(DesignerWindowRun, CtrlZTakesTheDroppedPanelOutOfTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  ASSERT_NO_FATAL_FAILURE(DropPanelOnPage2());
+
+  Press("Z", {ssCtrl}, "ctrl+z");
+  ASSERT_EQ(Twin->Session().Form().FindComponent("APanel1"), nullptr);
+  EXPECT_THAT(SaveBoth(), Not(HasSubstr("object APanel1: TAPanel")));
+}
+
+// With the test above, which shows that Ctrl+Z acts, the panel is back only if Ctrl+Y does too.
+TEST_F(DesignerWindowRun, CtrlYBringsTheUndonePanelBackIntoTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenDesigner());
+  ASSERT_NO_FATAL_FAILURE(DropPanelOnPage2());
+
+  Press("Z", {ssCtrl}, "ctrl+z");
+  ASSERT_EQ(Twin->Session().Form().FindComponent("APanel1"), nullptr);
+  Press("Y", {ssCtrl}, "ctrl+y");
+  ASSERT_NE(Twin->Session().Form().FindComponent("APanel1"), nullptr);
+  EXPECT_THAT(SaveBoth(), HasSubstr("object APanel1: TAPanel"));
 }
 
 }  // namespace
